The hand-built scene checks both writers with one combination of settings each, and its geometry is too symmetric to reveal a swapped axis. The group moves along x alone, and the triangle is one unit long in both x and y. Make the scene tell the axes apart. Check the group's placement in both documents, and the vertex extent and key time in the glTF. Also cover X output without animation and with v flipped, glTF output at another scale and frame rate, and the glTF build that releases face lists. Readers of other formats depend on these results.

The scene returned by handBuilt stands in for what a reader of another format would produce, so it is the right place to pin down what the writers make of raw scene values. At present it goes through xText once, with templates and animation on, and through buildGltf once, with default options apart from a texture callback that finds nothing. The checks look mostly at names, counts and a few fragments of text. They say little about numbers, and numbers are what a new reader is most likely to get wrong.

The numbers that are checked are weak because of the scene itself. The group's transform has the bottom row 2, 0, 0, 1, and the glTF translation is expected to be 2, 0, 0. The glTF header documents the mapping from scene values as (x, y, z) to (x, z, y). With y and z both zero, a writer that forgot to swap them would give the same 2, 0, 0. The triangle has the same flaw: its corners reach 1 along x and 1 along y, so the largest mapped position is 1, 0, 1, and exchanging the scene's x and y would not change it.

I therefore change the data before adding checks. Moving the group by 2, 3, 4 makes the expected glTF translation 2, 4, 3, and no other order of the axes gives that. Stretching the second corner to y = 3 makes the largest mapped position 1, 0, 3. The existing translation check stays and becomes stricter. The other expectations in that test concern names, counts, the colour and the animation target, and neither the offset nor the triangle's length enters into them.

In the X document, the group's placement is the bottom row of its frame matrix. The matrixText helper in the test support shows how such a matrix is written: six decimals, commas between the values, and two semicolons after the last one. The row to look for is therefore 2.000000,3.000000,4.000000,1.000000;; and it fits in the existing list of expected parts. That list is searched fragment by fragment, so the check does not depend on what surrounds the matrix.

For the vertex extent and the key time I read the accessor bounds in the JSON instead of decoding the binary buffer. The glTF format requires min and max on position accessors and on animation sampler inputs, so these values belong to any valid document. Decoding the buffer would need buffer views, offsets and component types, which would be far more code than the question deserves. Two small helpers follow the indices with at, so a missing member throws and fails the test instead of being undefined behaviour on a const json.

The key time follows from the scene's units. The body's last rotation key is at tick 300, and the node has no time base, so ten ticks make a frame and the key falls on frame 30. At the default 30 frames per second that is 1 second, and at 15 it is 2 seconds. With a scale of 0.5, the translation becomes 1, 2, 1.5 and the largest position becomes 0.5, 0, 1.5. Scale and frame rate act on different quantities, so one document can check both without one hiding an error in the other. I compare the time with a small tolerance because it probably passes through a float.

For flipV I avoid fixing the text of the texture coordinates, since their separators are a setting of their own. The option is documented as writing v as 1 - v, so writing the scene with flipV must give exactly the text of a copy whose stored v values are already replaced by 1 - v. I also require that the flipped text differs from the plain one; otherwise an option that is ignored and a copy that was never changed could pass together. The stored v values are 0, 1 and 0, and they become 1, 0 and 1.

For X output without animation, I check that the document is still well formed, that the body's frame is still there, and that neither an Animation object nor an AnimationKey appears. I leave templates off in that case. With templates on, a declaration could contain similar text, and the check would then be about declarations rather than about the animation.

buildGltfReleasingFaces promises the same document while it empties faceIndices, faceStart and faceMaterials of each mesh. I build one document from the scene and another from a copy, and I compare both the JSON and the buffer. Then I check that the three lists of the copy are empty and that its vertices still equal those of the untouched scene. The buffers are compared inside EXPECT_TRUE, because a failed EXPECT_EQ would print binary data.

The documents in the new glTF cases need a texture callback, because the material names a texture. I give them one that finds nothing, which is the same answer the existing test gives, so no file on the machine affects the result. The existing test keeps its own callback, since it also records which name was asked for. No writer changes here: every expectation follows from the documented conventions and from the values in the scene.

@@ -23,7 +23,7 @@
     group.named = true;
     group.name = "group";
     group.frameName = "Frame0";
-    group.transform = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 0, 0, 1};  // moved 2 along x
+    group.transform = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 3, 4, 1};  // moved by (2, 3, 4)
     group.children = {1};
     SceneNode& body = scene.nodes[1];
     body.kind = ChunkKind::Polyhedron;
@@ -44,7 +44,7 @@
     mesh.name = "Mesh0";
     mesh.positionName = "Mesh0Pos";
     mesh.position = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    mesh.vertices = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+    mesh.vertices = {{0, 0, 0}, {0, 3, 0}, {1, 0, 0}};  // longer along y than along x
     mesh.uvs = {{0, 0}, {0, 1}, {1, 0}};
     mesh.addFace({0, 1, 2});
     mesh.faceMaterials = {0};
@@ -58,6 +58,26 @@
     return scene;
 }
 
+// glTF options that find no texture, so that the document depends on the scene alone.
+GltfOptions withoutTextures() {
+    GltfOptions options;
+    options.readTexture = [](const std::string&) { return GltfOptions::TextureFile{}; };
+    return options;
+}
+
+// The largest x, y and z among the first mesh's vertex positions.
+json largestPosition(const json& j) {
+    const json& attributes = j.at("meshes").at(0).at("primitives").at(0).at("attributes");
+    return j.at("accessors").at(attributes.at("POSITION").get<std::size_t>()).at("max");
+}
+
+// The time of the last key of the first animation channel, in seconds.
+double lastKeyTime(const json& j) {
+    const json& animation = j.at("animations").at(0);
+    const json& sampler = animation.at("samplers").at(animation.at("channels").at(0).at("sampler").get<std::size_t>());
+    return j.at("accessors").at(sampler.at("input").get<std::size_t>()).at("max").at(0).get<double>();
+}
+
 }  // namespace
 
 TEST(Scene, AHandBuiltSceneIsWrittenByBothWriters) {
@@ -66,7 +86,8 @@
     const std::string x = xText(scene, {true, true});
     expectWellFormed(x);
     for (const char* part : {"template Mesh {", "Frame Frame0{", "Frame Frame1{", "Frame Mesh0Pos{", "Mesh Mesh0{",
-                             "\"skin.png\";", "Animation {\n {Frame1}\n", "AnimationKey{\n0;\n2;\n"})
+                             "\"skin.png\";", "Animation {\n {Frame1}\n", "AnimationKey{\n0;\n2;\n",
+                             "2.000000,3.000000,4.000000,1.000000;;"})
         EXPECT_NE(x.find(part), std::string::npos) << part;
 
     GltfOptions options;
@@ -82,12 +103,52 @@
     // node that places its mesh.
     ASSERT_EQ(j["nodes"].size(), 3u);
     EXPECT_EQ(j["nodes"][0]["name"], "group");
-    EXPECT_EQ(j["nodes"][0]["translation"], json::array({2.0, 0.0, 0.0}));
+    EXPECT_EQ(j["nodes"][0]["translation"], json::array({2.0, 4.0, 3.0}));  // (x, z, y)
     EXPECT_EQ(j["nodes"][1]["name"], "body,1");
     EXPECT_EQ(j["nodes"][2]["name"], "Mesh0Pos");
     ASSERT_EQ(j["meshes"].size(), 1u);
+    EXPECT_EQ(largestPosition(j), json::array({1.0, 0.0, 3.0}));
     EXPECT_EQ(j["materials"][0]["pbrMetallicRoughness"]["baseColorFactor"], json::array({1.0, 0.5, 0.25, 1.0}));
     ASSERT_EQ(j["animations"].size(), 1u);
     EXPECT_EQ(j["animations"][0]["channels"][0]["target"]["path"], "rotation");
     EXPECT_EQ(j["animations"][0]["channels"][0]["target"]["node"], 1);
+    EXPECT_NEAR(lastKeyTime(j), 1.0, 1e-6);  // 300 ticks: 30 frames at 30 a second
 }
+
+TEST(Scene, TheXOptionsApplyToAHandBuiltScene) {
+    const Scene scene = handBuilt();
+    const std::string still = xText(scene, {false, false});
+    expectWellFormed(still);
+    EXPECT_NE(still.find("Frame Frame1{"), std::string::npos);
+    EXPECT_EQ(still.find("Animation {"), std::string::npos);
+    EXPECT_EQ(still.find("AnimationKey{"), std::string::npos);
+
+    // flipV writes what a scene that stores 1 - v gives without it.
+    Scene flipped = scene;
+    for (auto& uv : flipped.meshes[0].uvs) uv[1] = 1 - uv[1];
+    const std::string x = xText(scene, {false, true, true});
+    EXPECT_EQ(x, xText(flipped, {false, true}));
+    EXPECT_NE(x, xText(scene, {false, true}));
+}
+
+TEST(Scene, ScaleAndFrameRateApplyToAHandBuiltScene) {
+    GltfOptions options = withoutTextures();
+    options.scale = 0.5;
+    options.fps = 15;
+    const json j = json::parse(buildGltf(handBuilt(), options).json);
+    EXPECT_EQ(j["nodes"][0]["translation"], json::array({1.0, 2.0, 1.5}));
+    EXPECT_EQ(largestPosition(j), json::array({0.5, 0.0, 1.5}));
+    EXPECT_NEAR(lastKeyTime(j), 2.0, 1e-6);
+}
+
+TEST(Scene, ReleasingTheFacesGivesTheSameGltf) {
+    const Scene scene = handBuilt();
+    Scene thinned = scene;
+    const GltfDocument whole = buildGltf(scene, withoutTextures());
+    const GltfDocument released = buildGltfReleasingFaces(thinned, withoutTextures());
+    EXPECT_EQ(released.json, whole.json);
+    EXPECT_TRUE(released.buffer == whole.buffer);
+    const SceneMesh& mesh = thinned.meshes[0];
+    EXPECT_TRUE(mesh.faceIndices.empty() && mesh.faceStart.empty() && mesh.faceMaterials.empty());
+    EXPECT_EQ(mesh.vertices, scene.meshes[0].vertices);
+}
